The watchdog model's tests leave several of its register rules unpinned, so the model could drift from them unnoticed. Please cover these cases:

- a load value of 0
- a new T3LD value written while the count is running
- a second time-out while the interrupt is still pending
- a T3CLRI write that matches only the low half of the key
- writes to T3VAL and T3STA, which should have no effect
- busy bits when a second register write comes before the first has cleared

The checks should be exact to the cycle where timing matters, and should hold for the model as it behaves today.

The watchdog model has a set of rules for what a register write does and when it takes effect. Some are deliberate choices where the hardware tables are silent, and the model's header states them: a load of 0 means 65536 ticks, a T3LD write waits for the next reload, and writes to T3VAL and T3STA are ignored. Firmware under test relies on these rules indirectly, so a change to the model that broke one should fail here first, with a small and readable case.

The time-out table has rows such as one edge-count multiple for prescaler 256 and the 32 s reset configuration, and the loads in the rows around the end of that table are 1, 2 and 0x1000. None of them is 0. Zero is the value most likely to go wrong, because a straightforward product of load and prescaler gives 0 edges, which would mean an immediate time-out or none at all.

A row with load 0 and prescaler 1 fits that table as it stands. 65536 edges at 15625/32 cycles each come to exactly 32,000,000 cycles, so no rounding is involved. The loop that walks the table probably also checks that the count reads 1 just before the time-out. That holds here too, because a 16-bit count that starts at 0 and drops 65535 times wraps round to 1. A separate test would only repeat the same steps.

For T3LD, the lines before the new test confirm that the count is reloaded from T3LD at a time-out, but they say nothing about a load that changes halfway through a period. I start from 16 with prescaler 1 and write 4 at cycle 5000, when ten edges have passed. T3LD must read 4 at once while T3VAL still reads 6. The first time-out stays at edge 16, cycle 7813, and the next comes four edges later at edge 20, cycle 9766.

That example separates the plausible mistakes. A model that applied the new load at once would put its first time-out at edge 14, and one that ignored the write until a clear would put its second at edge 32. I use reset mode for this test because the rig records the cycle of each reset request, so one comparison of the vector {7813, 9766} pins both times. In interrupt mode I would need a clear between the two time-outs, and a clear restarts the count, which is just what this test must avoid.

The pending interrupt needs its own case. With a load of 2, time-outs fall at edges 2 and 4, and nobody clears the first one. At cycle 1954, which is edge 4, the count must have reloaded to 2 and the line must have risen only once. The recorded levels matter more here than irq() alone, since a model that raised the line again would still report it as high.

I then clear at cycle 2500, after edge 5, rather than right at edge 4. A clear at edge 4 would restart the count at the point where it had just reloaded, so the test could not tell whether the clear restarted anything. After edge 5 the restart moves the next time-out from edge 6 to edge 7, cycle 3418. The test checks that there is no third level change at 3417 and that there is one at 3418, and that no reset was requested along the way.

The key table already has 0x1234 and 0xCCCD as wrong values. Both have a wrong low byte, so a comparison that looked only at the low byte would reject them and pass. The value 0x00CC closes that hole. Under such a faulty comparison it would restart the count to 16, while the row expects 6 and a time-out still at 7813. A value with only the high byte right would add little, because 0xCCCD already has a correct high byte.

For T3VAL and T3STA, I write 0xFFFF to each in the middle of a count and expect the count to stay at 6, T3STA to stay at 0x20, and the time-out to arrive at 7813 as if nothing had been written. A single write is not enough for T3STA, though. The tempting mistake there is to let a write of 0 clear the pending interrupt, so after the time-out I write 0 as well and expect the interrupt bit to stay set and the line not to move. Running both offsets through the same steps keeps the two registers to one rule.

The busy bits belong to separate registers, so two writes close together should not disturb each other. I write T3LD at 5000 and T3CON at 5372, which is the cycle of edge 11. T3LD is then busy until edge 12 at 5860, and T3CON until edge 13 at 6348, because an edge on the cycle of the write does not count. The test reads both bits at 5859, only the T3CON bit at 5860, and neither at 6348.

The same spacing with T3LD written twice covers the other overlap. The later write has to set the end time, so the bit must still read 1 at 6347 and be gone at 6348. A model that kept the first deadline would drop it at 5860. I use a second rig for this so that the first sequence leaves nothing behind.

All of this works with the existing rig, constants and include lines, and the model itself needs no change. I have left out a reset of the model in the middle of a count and the power-down bit of T3CON, since those concern different questions from what a write does to a running count. The edge numbers stay in comments beside the cycle values, because a figure like 3418 means little without the edge it comes from.

@@ -90,6 +90,7 @@
         {"prescaler 256, 256 edges", kDiv256, 1, 125'000},
         {"prescaler 4096, 8192 edges", kDiv4096, 2, 4'000'000},
         {"reset configuration, 32 s", kDiv256, 0x1000, 512'000'000},
+        {"load 0, which counts as 65536 edges", kDiv1, 0, 32'000'000},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +131,19 @@
     EXPECT_EQ(r.reset_requests[1], 2930u);
     EXPECT_EQ(r.reset_requests[31], 46875u);
     EXPECT_EQ(r.read(T3VAL), 3u) << "reloaded from T3LD at the time-out";
+}
+
+TEST(WatchdogModel, LoadWrittenWhileCountingWaitsForTheNextReload)
+{
+    Rig r;
+    r.start(kPeriodic | kEnable | kDiv1, 16);
+    r.at(5000);  // edge 10
+    r.write(T3LD, 4);
+    EXPECT_EQ(r.read(T3LD), 4u);
+    EXPECT_EQ(r.read(T3VAL), 6u) << "the count goes on from the old load";
+    r.at(9766);  // edge 20
+    EXPECT_EQ(r.reset_requests, (std::vector<Cycles>{7813, 9766})) << "edge 16, then 4 edges on";
+    EXPECT_EQ(r.read(T3VAL), 4u);
 }
 
 struct ModeCase {
@@ -188,6 +202,24 @@
     }
 }
 
+TEST(WatchdogModel, FurtherTimeOutWhileTheInterruptIsPendingOnlyReloads)
+{
+    Rig r;
+    r.start(kPeriodic | kEnable | kIrq | kDiv1, 2);
+    r.at(1954);  // edge 4, the second time-out
+    EXPECT_EQ(r.read(T3VAL), 2u);
+    EXPECT_TRUE(r.wdt.irq());
+    EXPECT_EQ(r.irq_levels, (std::vector<bool>{true})) << "raised once, at edge 2";
+
+    r.at(2500);  // after edge 5: the clear moves the next time-out to edge 7
+    r.write(T3CLRI, kClear);
+    r.at(3417);
+    EXPECT_EQ(r.irq_levels, (std::vector<bool>{true, false}));
+    r.at(3418);
+    EXPECT_EQ(r.irq_levels, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(r.reset_requests.empty());
+}
+
 struct ClearCase {
     uint32_t value;
     uint32_t count_after;
@@ -201,6 +233,7 @@
         {kClear, 16, 12696},  // edge 10 + 16
         {0x1234, 6, 7813},    // edge 16, as if nothing was written
         {0xCCCD, 6, 7813},
+        {0x00CC, 6, 7813},  // the key's low byte alone
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -217,6 +250,25 @@
     }
 }
 
+TEST(WatchdogModel, WritesToTheCountAndTheStatusChangeNothing)
+{
+    for (uint32_t offset : {T3VAL, T3STA}) {
+        SCOPED_TRACE(offset);
+        Rig r;
+        r.start(kPeriodic | kEnable | kIrq | kDiv1, 16);
+        r.at(5000);
+        r.write(offset, 0xFFFF);
+        EXPECT_EQ(r.read(T3VAL), 6u);
+        EXPECT_EQ(r.read(T3STA), 0x20u) << "no busy bit either";
+        r.at(7812);
+        EXPECT_TRUE(r.irq_levels.empty());
+        r.at(7813);  // edge 16, as if nothing was written
+        r.write(offset, 0);
+        EXPECT_EQ(r.read(T3STA), 0x20u | kStaIrq) << "still pending";
+        EXPECT_EQ(r.irq_levels, (std::vector<bool>{true}));
+    }
+}
+
 TEST(WatchdogModel, StoppedCountHoldsAndGoesOnFromWhereItStood)
 {
     Rig r;
@@ -305,6 +357,32 @@
     }
 }
 
+TEST(WatchdogModel, OverlappingWritesHoldTheirBusyBitsEachForItsOwnTime)
+{
+    // A write at 5000 is busy until edge 12, one at 5372 until edge 13.
+    Rig r;
+    r.at(5000);
+    r.write(T3LD, 0x1000);
+    r.at(5372);
+    r.write(T3CON, 0x00E9);
+    r.at(5859);
+    EXPECT_EQ(r.read(T3STA), 0x20u | kStaLd | kStaCon);
+    r.at(5860);
+    EXPECT_EQ(r.read(T3STA), 0x20u | kStaCon);
+    r.at(6348);
+    EXPECT_EQ(r.read(T3STA), 0x20u);
+
+    Rig again;  // the same register twice: the later write decides
+    again.at(5000);
+    again.write(T3LD, 0x1000);
+    again.at(5372);
+    again.write(T3LD, 0x1000);
+    again.at(6347);
+    EXPECT_EQ(again.read(T3STA), 0x20u | kStaLd);
+    again.at(6348);
+    EXPECT_EQ(again.read(T3STA), 0x20u);
+}
+
 // On the board: the interrupt reaches its NVIC line, and a reset request
 // ends the firmware call that is running.
 
